The checks that the JSON document, JSON lines and CSV carry the same rows only ever run on the whole listing of a command. A photo listing narrowed to an album is read in CSV alone, so nothing would notice if its JSON forms broke the schemas or disagreed with the other formats. We want the schema and agreement checks to hold for a listing narrowed with `--album` as well, including how many rows it has. We also want certainty that narrowing picks the right photos and leaves their rows unchanged. The existing checks for `photos` and `albums` must stay as strict.

The `ToolRows` fixture takes a `const char *` parameter, and that string does three jobs at once. It is the command to run, the name of the schema to check against, and the key of the array inside the JSON document. The suite is instantiated with `"photos"` and `"albums"`, so the only thing a test can vary is the command. The arguments a test passes to `run` are just output options, so each comparison is made on a complete listing.

A narrowed listing appears in one place only. `AlbumsAreJoinedInCsv` runs `photos` with `--album trip --csv` and expects two rows. That says something about the CSV form of the selection, but nothing about its JSON document or its JSON lines. If the selection reached one writer and not another, or if a narrowed document lost a key the schema asks for, these tests would stay green.

The gap is worth closing because a selection and a format are the two options a user is most likely to combine. The whole-listing tests cannot stand in for that combination. They show that the writers agree when given all rows, and they leave open whether all the writers are given the same narrowed rows.

The simplest idea is to copy the `ToolRows` tests into a second group that adds `--album trip`. I reject it because it duplicates the schema and comparison logic, and the two copies would drift apart. The comparisons themselves do not care which rows they receive. What has to change is the parameter, which should describe a listing and not merely a command.

So I introduce a small `Listing` struct in the anonymous namespace. It holds a name for the test case, the command, the options that select the rows, and a matcher for the number of rows. The fixture's `run` starts from the selection and appends the arguments of the test. The test bodies can therefore go on asking for `{"--json"}` or `{"--csv"}` as before.

The row count has to become part of the parameter. Both count checks currently demand at least `5U` rows, which suits the whole listings but would fail on the album, which holds two photos. Lowering the bound to two for everybody would weaken the existing checks. With a `testing::Matcher<std::size_t>`, the whole listings keep `Ge(5U)` and the album gets the stricter `Eq(2U)`.

Take the album listing with the JSON format as an example. Under the present lines `run({"--json"})` for `"photos"` passes only `--json`, and the array must have five rows or more. Under the new lines the same call for the narrowed listing passes `--album`, `trip` and `--json`, and the array must have exactly two rows. For the whole `photos` listing the selection is empty, so the arguments remain just `--json` and the bound remains five.

Since the parameter is now a struct, the expressions that use `GetParam()` as a string need another source. I give the fixture `command()` and `lineSchema()`. For the narrowed listing they return `photos` and `photos-line`, exactly as for the whole one, because a selection changes which rows are written and not their shape. That is also the point of checking it against the same schemas, including the check that no key is left free.

The test of clashing options needs a separate decision. Whether `--json` excludes `--csv` is a property of the command's options and has no connection with the rows selected. Running it for the narrowed listing would repeat the `photos` case and mix in an additional option. It would also make the expected message depend on how `--album` and the output options interact, which would still have to be checked. I therefore move it to its own fixture, `ToolRowOptions`, which still takes the plain command and still runs for both `photos` and `albums`.

Agreement between formats is not enough by itself. All three writers could agree on the wrong two photos, or on rows that lost some value because of the narrowing. I want one test that compares the selection with the whole listing. It reads both as CSV, keeps the rows of the whole listing whose `albums` cell mentions `Trip`, and expects the narrowed listing to consist of exactly those rows.

CSV is a good basis for that comparison because `AlbumsAreJoinedInCsv` already establishes what the `albums` cell looks like: the first row of the album has `Camera Roll; Trip`. Searching that text for `Trip` finds the members without assuming how the JSON document represents albums. Each `CsvRow` is a map from heading to cell, so equality covers every column. The parameterised tests then connect the CSV form of the same selection to its JSON forms.

There are two edge cases in that test. If the `albums` column went empty, the kept rows would be none, so I also expect two of them. If `--album` were ignored, the narrowed listing would have more rows than those kept, and the comparison would fail. I compare without regard to order, because whether an album's own order matches the order of the whole listing is a separate question that these lines do not settle.

Failure messages deserve some care. GoogleTest prints a struct without a stream operator as raw bytes, so `Listing` gets an `operator<<` that writes its name, in the manner of the one for `Schema`. The same name becomes the suffix of the test case. The `ToolRows` cases then end in `photos`, `albums` or `photosOfAnAlbum` instead of a bare index, which shows at once whether a whole or a narrowed listing is at fault.

The remaining changes follow from this. The opening comment says that each `ToolRows` test runs once per command, which is no longer true, so it has to describe listings. The comment on the count in the document test has to change too. No new include is needed: the matchers come from GoogleMock, whose `EXPECT_THAT` these tests already use, and stream output is covered by `<sstream>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the photos and albums commands write the same rows as one JSON document, as JSON
  * lines and as CSV. The rows come from a library built to hold many kinds of value. ToolRows runs
- * each test once per command and takes rows from the document's array under the command's name.
- * The checks cover the per-command schemas, the -line schemas for single lines, and the refusal of
- * clashing output options.
+ * each test once per listing, which is a command with the options that select its rows, and takes
+ * rows from the document's array under the command's name. The checks cover the per-command schemas
+ * and the -line schemas for single lines. ToolRowOptions checks, once per command, the refusal of
+ * clashing output options. ToolPhotoRows checks what is particular to photos.
  */
 #include "support/csv_reader.h"
 #include "support/expect_failure.h"
@@ -58,16 +59,37 @@
     return objects;
 }
 
+/// Rows of the rich library that a command writes, all of them or a selection.
+struct Listing
+{
+    const char *name; ///< of the test case, so letters and digits only
+    const char *command;
+    std::vector<std::string> selection; ///< the options that select the rows, if any
+    testing::Matcher<std::size_t> size; ///< how many rows there are
+};
+
+std::ostream &operator<<(std::ostream &stream, const Listing &listing)
+{
+    return stream << listing.name;
+}
+
 } // namespace
 
-/// The command whose rows are written.
-class ToolRows : public testing::TestWithParam<const char *>
+/// The listing whose rows are written.
+class ToolRows : public testing::TestWithParam<Listing>
 {
 protected:
+    /// Runs the listing's command with its selection and these arguments after it.
     ToolRun run(const std::vector<std::string> &arguments) const
     {
-        return library_.run(GetParam(), arguments);
-    }
+        std::vector<std::string> all = GetParam().selection;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return library_.run(command(), all);
+    }
+
+    /// Also the name of the document's schema and of the array in it.
+    const char *command() const { return GetParam().command; }
+    std::string lineSchema() const { return command() + std::string("-line"); }
 
     RichLibrary library_;
 };
@@ -75,9 +97,9 @@
 TEST_P(ToolRows, FitTheSchemaAsADocument)
 {
     const ToolRun ran = run({"--json"});
-    EXPECT_EQ(schemaComplaints(GetParam(), json::parse(ran.out)), "");
-    // At least five rows are expected in the array named after the command.
-    EXPECT_GE(json::parse(ran.out)[GetParam()].size(), 5U);
+    EXPECT_EQ(schemaComplaints(command(), json::parse(ran.out)), "");
+    // The array named after the command holds as many rows as the listing has.
+    EXPECT_THAT(json::parse(ran.out)[command()].size(), GetParam().size);
     EXPECT_EQ(ran.error, "");
     EXPECT_EQ(ran.status, 0);
 }
@@ -85,8 +107,8 @@
 TEST_P(ToolRows, FitTheSchemaAsLines)
 {
     const ToolRun ran = run({"--jsonl"});
-    const std::string schema = GetParam() + std::string("-line");
-    EXPECT_GE(lines(ran.out).size(), 5U);
+    const std::string schema = lineSchema();
+    EXPECT_THAT(lines(ran.out).size(), GetParam().size);
     for (const json &line : lines(ran.out))
         EXPECT_EQ(schemaComplaints(schema, line), "") << line;
     EXPECT_EQ(ran.error, "");
@@ -95,10 +117,9 @@
 
 TEST_P(ToolRows, HaveSchemasThatFixEachKey)
 {
-    EXPECT_THAT(freeKeys(GetParam(), json::parse(run({"--json"}).out)), IsEmpty());
+    EXPECT_THAT(freeKeys(command(), json::parse(run({"--json"}).out)), IsEmpty());
     // The line schema is checked against the first line only.
-    EXPECT_THAT(freeKeys(GetParam() + std::string("-line"), lines(run({"--jsonl"}).out).front()),
-                IsEmpty());
+    EXPECT_THAT(freeKeys(lineSchema(), lines(run({"--jsonl"}).out).front()), IsEmpty());
 }
 
 TEST_P(ToolRows, LinesSayWhatTheDocumentSays)
@@ -107,7 +128,7 @@
     std::vector<json> expected;
     // A line must equal its document row plus the document-level source and sourceBytes, in the
     // same order as the rows.
-    for (json row : document[GetParam()]) {
+    for (json row : document[command()]) {
         row["source"] = document["source"];
         row["sourceBytes"] = document["sourceBytes"];
         expected.push_back(row);
@@ -118,7 +139,7 @@
 TEST_P(ToolRows, CsvSaysWhatTheDocumentSays)
 {
     const ToolRun ran = run({"--csv"});
-    const json rows = json::parse(run({"--json"}).out)[GetParam()];
+    const json rows = json::parse(run({"--json"}).out)[command()];
     const std::vector<CsvRow> csv = readCsv(ran.out);
     ASSERT_EQ(csv.size(), rows.size());
     for (std::size_t i = 0; i < csv.size(); ++i) {
@@ -142,7 +163,27 @@
     EXPECT_EQ(ran.status, 0);
 }
 
-TEST_P(ToolRows, AreInOneFormatAtMost)
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ToolRows,
+    testing::Values(Listing{"photos", "photos", {}, testing::Ge(5U)},
+                    Listing{"albums", "albums", {}, testing::Ge(5U)},
+                    // Only 1.JPG and 2.MOV are in the album.
+                    Listing{"photosOfAnAlbum", "photos", {"--album", "trip"}, testing::Eq(2U)}),
+    [](const testing::TestParamInfo<Listing> &test) { return std::string(test.param.name); });
+
+/// The command whose output options are given. Which rows are selected plays no part in it.
+class ToolRowOptions : public testing::TestWithParam<const char *>
+{
+protected:
+    ToolRun run(const std::vector<std::string> &arguments) const
+    {
+        return library_.run(GetParam(), arguments);
+    }
+
+    RichLibrary library_;
+};
+
+TEST_P(ToolRowOptions, GiveOneFormatAtMost)
 {
     expectFailure(run({"--json", "--csv"}), "--json excludes --csv", 2);
     expectFailure(run({"--json", "--jsonl"}), "--json excludes --jsonl", 2);
@@ -152,7 +193,23 @@
     expectFailure(run({"--sqlite", ""}), "--sqlite: names no file", 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ToolRows, testing::Values("photos", "albums"));
+INSTANTIATE_TEST_SUITE_P(Commands, ToolRowOptions, testing::Values("photos", "albums"));
+
+TEST(ToolPhotoRows, AreSelectedByAlbumAndLeftAsTheyAre)
+{
+    const RichLibrary library;
+    const std::vector<CsvRow> whole = readCsv(library.run("photos", {"--csv"}).out);
+    // The rows of the whole listing that name the album are those that --album has to select, with
+    // the same text in every column.
+    std::vector<CsvRow> inTrip;
+    for (const CsvRow &row : whole) {
+        if (row.at("albums").find("Trip") != std::string::npos)
+            inTrip.push_back(row);
+    }
+    EXPECT_EQ(inTrip.size(), 2U);
+    EXPECT_THAT(readCsv(library.run("photos", {"--album", "trip", "--csv"}).out),
+                testing::UnorderedElementsAreArray(inTrip));
+}
 
 TEST(ToolPhotoRows, AlbumsAreJoinedInCsv)
 {
